ChooseContinue can be told the date whose record a number refers to, but the parameterised Continue test always leaves that date unset. A mistake such as looking the number up in today's records instead would go unnoticed, and Continue would start the wrong category with the wrong comment. Let a Continue case name the date, and cover a numbered record of an earlier date, also when that date has several days in the table. Cover refusal when the given date lacks that number, and today as the default. Existing cases should keep their expectations.

The Continue test builds a diary from the days of a ContinueCase, calls ChooseContinue with the 17th as today, and compares Ok, category and comment with the case. The call passes c.number and c.category, but its fourth argument is a literal std::nullopt. That argument is the date the number belongs to, so no case in this suite can say "record 2 of the 15th". The cause is simply that ContinueCase has no place to put a date.

The declaration of ChooseContinue says that a number means a record of the given date, and of today unless told otherwise. That makes two rules, and the fixed std::nullopt can only reach the second one. If the function ignored its date argument, every case run through this call would give the same result as before. For a user that mistake would be unpleasant, because Continue would start a real but wrong category and comment, with no refusal to draw attention to it.

I give ContinueCase an optional date and pass it on in place of the literal. I put the field last, with std::nullopt as its default member initializer. The cases are written as positional aggregates, so a field next to number would read more naturally but would force every present case to gain another empty value. At the end, a case that says nothing about a date still passes std::nullopt, which is exactly what the call passes now. A separate TEST for the date would also work, but it would repeat the diary setup and the three comparisons that the parameterised body already has.

The central example has Work (a) at 09:00 and Sport (b) at 11:00 on the 15th, and two Lunch records, (c) at 08:00 and (d) at 10:00, on the 17th. The case asks for number 2. Numbers count back from the latest start, so number 2 of the 15th is Work with comment a, while number 2 of today is Lunch with comment c. With the present call, which passes no date, the choice would be Lunch and c. With c.date holding Dec(15), it is Work and a. Both dates have a number 2 on purpose, so a lookup in the wrong date gives a visibly different answer.

A date may have more than one day in the table, and its numbers run over all of them. One case therefore puts Sport at 13:00 and Work at 08:00 of the 15th into two separate days, with a day of the 17th between them. Number 2 must be Work, from the last day in the table. A lookup that stopped at the first day of the 15th would find only one record there and refuse the number.

Refusals need the same care. In one case the 15th has a single record while the 17th has two, and number 2 of the 15th is asked for. Today could supply a number 2, namely Lunch with comment b, so the expected empty category shows that the lookup does not fall back to today. In another case the 16th has no records at all and the 17th has one, which covers a date that is missing from the table. In both I expect an empty category and an empty comment. The test body already reads an empty category_chosen as a refusal, so it needs no new check.

The default deserves a case in which it matters. With Work on the 15th and Lunch on the 17th, number 1 without a date must choose Lunch with comment b. Since two dates compete there, the case also distinguishes today from the first date in the table.

I leave the wording of the refusal messages unchecked, because the exact texts would have to be confirmed in the implementation first. I also add no case with a date but no number, since the declaration ties the date to the number and promises nothing for a date alone. The comment above the suite explains the reasoning behind its cases, so it gains the rule for dates and the reason why today also has the number asked for.

@@ -355,6 +355,8 @@
     std::optional<std::string> category;
     std::string category_chosen; // empty: refused
     std::string comment;
+    // The date whose records number counts; unset: today. Last, so that most cases leave it out.
+    std::optional<double> date = std::nullopt;
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* os) {
@@ -366,8 +368,7 @@
 TEST_P(Continue, ChoosesCategoryAndComment) {
     const ContinueCase& c = GetParam();
     Diary3 diary(c.days);
-    const ContinueChoice choice =
-        ChooseContinue(diary, Dec(17), c.number, std::nullopt, c.category);
+    const ContinueChoice choice = ChooseContinue(diary, Dec(17), c.number, c.date, c.category);
     EXPECT_EQ(choice.Ok, !c.category_chosen.empty()) << choice.Message;
     EXPECT_EQ(choice.category, c.category_chosen);
     EXPECT_EQ(choice.comment, c.comment);
@@ -377,7 +378,9 @@
 // case Work ends at 12:00, after Lunch at 11:00, though Lunch started later; a closed day counts.
 // With nothing named the 15th is too old, but a named category is looked for as far back as the
 // 1st and brings the comment of its 18:00 record. Lunch without a record gives an empty comment;
-// Golf, which is no category, is refused.
+// Golf, which is no category, is refused. A number counts within today unless a date is given, and
+// then within all days of that date: @2 of the 15th is its earlier record, although the 17th has
+// an @2 as well. A number that the given date does not have is refused, even when today has it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Continue,
     testing::Values(
@@ -403,6 +406,45 @@
                      {},
                      "Work",
                      "a"},
+        ContinueCase{"number_without_date_is_of_today",
+                     {{Dec(15), false, {"09:00-10:00 Work (a)"}},
+                      {Dec(17), false, {"10:00-11:00 Lunch (b)"}}},
+                     1,
+                     {},
+                     "Lunch",
+                     "b"},
+        ContinueCase{"number_of_another_date",
+                     {{Dec(15), false, {"09:00-10:00 Work (a)", "11:00-12:00 Sport (b)"}},
+                      {Dec(17), false, {"08:00-09:00 Lunch (c)", "10:00-11:00 Lunch (d)"}}},
+                     2,
+                     {},
+                     "Work",
+                     "a",
+                     Dec(15)},
+        ContinueCase{"number_over_every_day_of_another_date",
+                     {{Dec(15), false, {"13:00-14:00 Sport (b)"}},
+                      {Dec(17), false, {"10:00-11:00 Lunch (c)"}},
+                      {Dec(15), false, {"08:00-09:00 Work (a)"}}},
+                     2,
+                     {},
+                     "Work",
+                     "a",
+                     Dec(15)},
+        ContinueCase{"number_missing_on_another_date",
+                     {{Dec(15), false, {"09:00-10:00 Work (a)"}},
+                      {Dec(17), false, {"08:00-09:00 Lunch (b)", "10:00-11:00 Sport (c)"}}},
+                     2,
+                     {},
+                     "",
+                     "",
+                     Dec(15)},
+        ContinueCase{"another_date_without_records",
+                     {{Dec(17), false, {"10:00-11:00 Lunch (a)"}}},
+                     1,
+                     {},
+                     "",
+                     "",
+                     Dec(16)},
         ContinueCase{"category_latest_anywhere",
                      {{Dec(1), false, {"09:00-10:00 Sport (old)", "18:00-19:00 Sport (new)"}},
                       {Dec(17), false, {"10:00-11:00 Lunch"}}},
